The settings window's running check overlooks emulators whose launcher is a script, unless the script runs under sh, dash or bash with plain options. A launcher run by Python, zsh or ksh is not recognised by name. Neither is one started as `bash -o pipefail run.sh`, where the option's value is taken for the script. If such a launcher also works outside the emulator's folder, the emulator counts as not running while it is in use. Please recognise launcher scripts under Python and the other common shells, including when interpreter options with values precede the script name.

IsProgramRunning looks at each process in two ways. It first compares the name of the executable, and then, for scripts, it looks at the command line. The second way is needed because a script has no executable of its own: the process belongs to the interpreter, and the script is only one of its arguments. The gap is in that second part.

Today the script branch is entered only when IsShell accepts exeName or the file name of argv.front(). IsShell knows exactly three names: sh, dash and bash. Any other interpreter reaches the continue, and its arguments are never compared.

Take a launcher with a Python "#!" line. The process has an exe link ending in python3.11 and the arguments python3, -u and /games/emu/launch.py. Under the present lines neither "python3.11" nor "python3" is a shell, so the process is skipped and the search for launch.py finds nothing. The same happens to a zsh or ksh script.

The second weakness is in the loop. It skips every argument that starts with '-' and compares the first one that does not. For bash, -o, pipefail, /games/emu/run.sh it skips -o and compares "pipefail" with "run.sh". It then breaks, so the real script is never reached. An option that takes a separate value therefore hides the script even under a shell that is already known.

IsEmulatorRunning does have a fallback, IsProcessInFolder, and it catches a script that still works in the emulator's folder. It does not help when the user starts the launcher from elsewhere, or when the script changes directory. The settings window asks IsEmulatorRunning in two places before it goes on, so a wrong "not running" probably lets it act on an emulator that is in use.

The smallest step would be to add more names to IsShell. That solves half of the problem and makes the other half worse, because Python has its own options with values: python3 -W ignore launch.py would compare "ignore". It also has -c and -m, after which no script is named at all. So I want each interpreter to carry the little syntax that is needed to find its script, in a table that stands in for IsShell.

Another way would be to compare every argument with the wanted name. I reject that because a script's own arguments would then match. A shell script that is handed the path of run.sh as data would look like run.sh itself. Exactly one argument should be compared, as now, and the work lies in choosing the right one.

Interpreter names carry versions, such as python3, python3.11 or ksh93. I strip trailing digits and dots before the lookup, so one table entry covers them all. The sh, dash and bash names have no such suffix and still match as before. An empty name, which an unreadable exe link gives, finds nothing, and then the first argument decides, just as the present condition allows.

For single-letter options I walk through the letters after the sign. A letter that takes a value uses the next argument if it is the last letter, and otherwise the rest of the same argument is its value. So -euo followed by pipefail skips both, while -Wignore skips only itself. For Python, c or m ends the search without a script. The order matters: in -Wcmd the W comes first, so the c inside its value is never read as an option.

Shells keep one present result on purpose. For sh -c /games/emu/run.sh the loop today skips -c and compares the command text, whose last path part is run.sh, so the launcher is found. I therefore list no letters for shells that end the search, and a comment in the table says why. For Python the text after -c is program code, and comparing its last path part would be meaningless.

There are a few smaller cases. Shells also accept options that start with '+', such as +e, which the present loop takes for the script. After "--" the next argument is the script even if its name starts with '-'. A lone "-" ends the options of a shell, so sh - run.sh still finds run.sh, but it makes Python read its program from standard input, so there no script is reported. Long options are skipped as they are now, which means that the separate value of something like --rcfile is still compared as if it were the script. I accept that, because such options rarely appear in a launcher's "#!" line.

With the new lines, the Python example finds the python entry from "python3.11", skips -u because u is a plain flag, and compares "launch.py", so the result is true. For bash -o pipefail run.sh, o is the last letter of its argument, pipefail is skipped and run.sh matches. For sh -e run.sh the result is the same as before.

The match is still by file name only, so a Python script called launch.py that belongs to something else counts as the emulator. Shell scripts already have this trade-off. For a check that guards an emulator in use, wrongly saying "running" is the safer mistake. Interpreters outside the table still depend on the folder fallback, and I note that in the comment above it. The description at the top of the source names only a shell, so it has to change as well.

A test should start a bash script with -o pipefail from a folder outside the emulator's, keep it alive, and expect IsProgramRunning to be true for the script's name and false for "pipefail". A Python script started with -u and with -W ignore should be found where Python is installed, and a python3 -c process whose code text ends in the script's path should not be. The plain sh -e and sh -c forms deserve a check too, since their results must not move. IsProgramRunning keeps its signature, so its callers need no change.

@@ -3,9 +3,9 @@
  * removes the autostart desktop entry, and tells whether an emulator still runs by scanning /proc.
  * A picked folder becomes a writable folder, with a subfolder added when the pick is a filesystem
  * root or the home folder. The autostart entry is built as desktop-entry text and written through
- * a temporary file renamed into place. The running check matches each process's executable name, a
- * script's name under a shell, or, as a fallback, a working directory inside the emulator's
- * folder.
+ * a temporary file renamed into place. The running check matches each process's executable name,
+ * the name of the script that a known interpreter (a shell or Python) runs, or, as a fallback, a
+ * working directory inside the emulator's folder.
  */
 #include "maintenance/SystemSetActions.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Paths.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -132,9 +134,76 @@
     return argv;
 }
 
-bool IsShell(const std::string& fileName)
-{
-    return fileName == "sh" || fileName == "dash" || fileName == "bash";
+// A program that runs scripts, with as much of its command-line syntax as it takes to find the
+// script among its arguments. The letters are those of single-letter options.
+struct Interpreter {
+    std::string_view name;            // the file name without a version: "python" for python3.11
+    std::string_view valueLetters;    // options with a value: attached, else the next argument
+    std::string_view noScriptLetters; // options that take the place of a script
+    bool shell;                       // '+' starts an option too, and a lone "-" ends the options
+};
+
+// A shell's -c is not among the letters: the command after it is compared as a script's path is,
+// so "sh -c /games/emu/run.sh" counts as run.sh.
+constexpr Interpreter kInterpreters[] = {
+    {"sh", "o", {}, true},
+    {"ash", "o", {}, true},
+    {"dash", "o", {}, true},
+    {"bash", "oO", {}, true},
+    {"ksh", "o", {}, true},
+    {"mksh", "o", {}, true},
+    {"zsh", "o", {}, true},
+    {"python", "WX", "cm", false},
+    {"pypy", "WX", "cm", false},
+};
+
+// The interpreter with this file name, or null. A version at the end does not count, so python3,
+// python3.11 and ksh93 are found as well.
+const Interpreter* FindInterpreter(const std::string& fileName)
+{
+    const size_t last = fileName.find_last_not_of("0123456789.");
+    if (last == std::string::npos)
+        return nullptr;
+    const std::string_view name = std::string_view(fileName).substr(0, last + 1);
+    const Interpreter* found = std::find_if(std::begin(kInterpreters), std::end(kInterpreters),
+                                            [name](const Interpreter& known) { return known.name == name; });
+    return found == std::end(kInterpreters) ? nullptr : found;
+}
+
+// The script that `interpreter` was given on its command line `argv`: the first argument that is
+// neither an option nor an option's value. Nullopt when it was given none.
+std::optional<std::string> ScriptArgument(const Interpreter& interpreter,
+                                          const std::vector<std::string>& argv)
+{
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const std::string& argument = argv[i];
+        const bool isOption = !argument.empty() && (argument.front() == '-' ||
+                                                    (interpreter.shell && argument.front() == '+'));
+        if (!isOption)
+            return argument;
+        if (argument == "--" || argument == "-") {
+            // The options end here and the script follows, whatever its name starts with; but a
+            // lone "-" makes Python read its program from the standard input.
+            if ((argument == "-" && !interpreter.shell) || i + 1 == argv.size())
+                return std::nullopt;
+            return argv[i + 1];
+        }
+        // Long options count as having no separate value.
+        if (argument.front() == '-' && argument[1] == '-')
+            continue;
+        // Letters may be joined: "-euo pipefail" is -e, -u and -o with the value "pipefail". What
+        // follows a value letter in the same argument is its value, as in "-Wignore".
+        for (size_t at = 1; at < argument.size(); ++at) {
+            if (interpreter.noScriptLetters.find(argument[at]) != std::string_view::npos)
+                return std::nullopt;
+            if (interpreter.valueLetters.find(argument[at]) == std::string_view::npos)
+                continue;
+            if (at + 1 == argument.size())
+                ++i;
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -245,18 +314,21 @@
             found = true;
             break;
         }
-        // A script started through /bin/sh: the shell's first argument that is not an option.
+        // A script runs in its interpreter's process, so its name stands among the arguments.
         const std::vector<std::string> argv = CommandLineOf(folder);
-        if (argv.empty() || !(IsShell(exeName) || IsShell(FileNameOf(argv.front()))))
-            continue;
-        // For example "sh -e run.sh" skips "-e" and compares "run.sh"; only the first argument
-        // that is not an option is compared.
-        for (size_t i = 1; i < argv.size(); ++i) {
-            if (!argv[i].empty() && argv[i].front() == '-')
-                continue;
-            found = FileNameOf(argv[i]) == fileName;
-            break;
-        }
+        if (argv.empty())
+            continue;
+        // The name the interpreter was started by serves when its executable's name tells nothing:
+        // the link cannot be read, or one program serves as many (sh as a link to it).
+        const Interpreter* interpreter = FindInterpreter(exeName);
+        if (interpreter == nullptr)
+            interpreter = FindInterpreter(FileNameOf(argv.front()));
+        if (interpreter == nullptr)
+            continue;
+        // For example "sh -e run.sh" and "bash -o pipefail run.sh" both compare "run.sh"; the
+        // script's own arguments are not compared.
+        const std::optional<std::string> script = ScriptArgument(*interpreter, argv);
+        found = script && FileNameOf(*script) == fileName;
     }
     ::closedir(proc);
     return found;
@@ -294,6 +366,8 @@
     if (IsProgramRunning(FileNameOf(record.Execute.front())))
         return true;
     // A launcher that replaces itself with the emulator (exec) leaves no process of its own name;
-    // the emulator it became still runs in the emulator's folder, where it was started.
+    // the emulator it became still runs in the emulator's folder, where it was started. A script
+    // whose interpreter is not among kInterpreters is found the same way, as long as it works in
+    // that folder.
     return IsProcessInFolder(EmulatorManager::EmulatorDirectory(record));
 }
